In the DeepFilters tests, the tests of the outer levels decide every record, so a wrong result from the inner levels of a deep filter goes unnoticed. The innermost test should affect the expected rows at every depth, and the test should check that it does.

`nested` is meant to build filters whose whole depth matters, but its own tests defeat that. The size test is always `lt` against `100 + 7 * level`, which keeps growing with the level, while the sizes stop at 600. From level 72 on, the bound is 604 or more and every record passes. An or level with such a test gives true for every record, whatever lies inside it. The name tests also cut off the inner levels: the and levels ask for changing digits, and no short name holds all of them.

Depth 198 shows this. Level 193 is an or with the bound 1451, so all records pass. The not at 194 leaves none, and the and at 195 keeps none. The or at 196 adds the names containing "6", and the not at 197 inverts that. The expected result is simply the names without a "6", and levels 0 to 192 have no influence. Store and record-by-record evaluation would agree even if the store mishandled everything below.

Wrapping the bound alone is not enough, because an and with `lt` and an or with `lt` soon decide nearly all records between them. I therefore choose the test by the kind of level. An and uses `gt` or the name part "2"; an or uses `lt` or a number from 30 to 39. With `level % 20` the bound never exceeds 233. Records 24 to 29 have sizes of 240 or more and a "2" in their names, so they pass every and's own test and fail every or's. Only the innermost test and the number of nots decide them. Even levels still match names and odd levels still compare sizes, and the nesting is no deeper, so any limit on depth is met as before.

The innermost test is size above 250, so record 25 fails it and record 26 passes. At depth 198 there are 66 nots, an even number, so 26 is expected and 25 is not; at depth 17 there are five, and the two swap. The test should therefore require that exactly one of them is expected, not a particular one. This also catches a later change to `nested` that hides the inner levels again. The comment needs correcting too, since a not level never uses a test of its own.

@@ -2,6 +2,8 @@
 // record-by-record evaluation gives, whatever the nesting, and no database
 // error shows the statement it happened in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/views/SQLFilter.h"
 #include "testing/ViewTestSupport.h"
@@ -25,15 +27,20 @@
         list = testing::writeList(store, records);
     }
 
-    // Levels alternate and, or and not, each with a test of its own (sizes
-    // compared in SQL, names matched by the program), `depth` levels deep.
+    // Levels alternate and, or and not, `depth` levels deep; each and and
+    // each or has a test of its own (sizes, 10 to 600, compared in SQL, names
+    // matched by the program). Records 24 to 29 pass every and's own test and
+    // fail every or's, so the innermost test decides them at any depth.
     static QueryFilter nested(int depth) {
         QueryFilter filter = test(ColumnID::size, QueryOperator::gt, QueryValue::integer(250));
         for (int level = 0; level < depth; ++level) {
-            QueryFilter own = level % 2 ? test(ColumnID::size, QueryOperator::lt,
-                                               QueryValue::integer(100 + 7 * level))
+            const bool isAnd = level % 3 == 0;
+            const std::string part = isAnd ? "2" : std::to_string(30 + level % 10);
+            QueryFilter own = level % 2 ? test(ColumnID::size,
+                                               isAnd ? QueryOperator::gt : QueryOperator::lt,
+                                               QueryValue::integer(100 + 7 * (level % 20)))
                                         : test(ColumnID::name, QueryOperator::contains,
-                                               QueryValue::text(std::to_string(level % 10)));
+                                               QueryValue::text(part));
             switch (level % 3) {
                 case 0:
                     filter = QueryFilter::andOf({own, filter});
@@ -68,6 +75,11 @@
         ViewSpec view = testing::viewOf(list);
         view.filter = nested(depth);
         const std::vector<RowID> want = expected(view);
+        // Records 25 and 26 (sizes 250 and 260) differ in the innermost test.
+        const auto wanted = [&](uint32_t number) {
+            return std::find(want.begin(), want.end(), RowID(list, number)) != want.end();
+        };
+        EXPECT_NE(wanted(25), wanted(26));
         std::vector<RowID> got;
         ASSERT_NO_THROW(got = store->views().viewIDs(view));
         EXPECT_EQ(got, want);
